The import tests only run with the option that deletes each file once it is stored. The opposite setting, where the caller wants to keep the files, has no case, so a regression could delete a user's report templates unnoticed. Please cover it: kept files stay on disk at their full size, their rows are stored, and a kept file can be imported again.

RunReportImport takes a DeleteAfterImport argument, and the fixture's Import() always passes true for it. The tests built on Import() therefore show that files go after a successful import, but say nothing about a caller who passes false. If the import ignored the argument and always deleted, those tests would still pass. That mistake would be costly, because a user who asks to keep the template files would lose them.

The cases need a way to run the import with that argument set to false. I put a small helper, ImportAndKeep(), into ReportImportTest. It gives RunReportImport the same default folder 6, output callbacks and delay of 1 as Import() does, so the deletion argument is the one difference between the two. Giving Import() a second parameter would also work, but it belongs to the shared fixture, and a bare false at the call would read less clearly than a name. I also prefer going through RunReportImport to driving TformReportImport directly, since RunReportImport is the entry point whose argument is in question.

The first case imports two files, Early.rtm and Late.rtm, and expects an ImportedCount of 2 with both paths still present. Two files are better than one here, because deletion could go wrong for one position in the list and not for another. Each row's Size is then compared with the size of its file. With Import() that size has to be read beforehand, because the file is gone afterwards. Here it is taken both before and after the run, so the check also shows that the kept file was not truncated. Both files carry the default header folder "Staff", which the sample database lacks, so it is created with number 5.

The second case covers what keeping a file makes possible, which is importing the same path again without writing it anew. With Import(), a second run on the path of Kept.rtm would be handed a file that no longer exists, which probably stops the import with a message. With ImportAndKeep(), the first run stores "Kept" and the second stores "Kept (1)", since the report is no factory report and its name is already taken in folder 5. A last run through Import() stores "Kept (2)" and removes the file. That final step shows that keeping a file earlier does not prevent a later import from deleting it. Together with the two sample rows this makes five rows, and the count guards against a run that stores its report twice.

I leave rejected and broken files out of these cases. They stay on disk whichever way the argument is set, so they would not tell the two settings apart. I also make no claim about the log or the messages, because the subject here is the files and their rows. Nothing in the import itself has to change: its documented behaviour already supports these expectations, and the new cases only pin it down.

@@ -22,6 +22,11 @@
 
 class ReportImportTest : public testing::ImportFixture {
  protected:
+  // Runs the import of Files as Import() does (folder 6), but without deleting them.
+  TReportImportResult ImportAndKeep(const std::vector<std::string>& Files) {
+    return RunReportImport(nullptr, &Files, 6, false, Output(), 1);
+  }
+
   // The stored template of the row so named, in its text form.
   AnsiString StoredText(const WideString& Name) {
     TDIRIDITable T(nullptr);
@@ -147,6 +152,40 @@
   EXPECT_EQ(Replaced.FactoryReport, 7);
   // The five rows from before and "Till Summary": the import added none.
   EXPECT_EQ(NamesAndFolders().size(), 6u);
+}
+
+TEST_F(ReportImportTest, FilesStayWhenTheyAreNotToBeDeleted) {
+  const std::string Early = Write({.Name = "Early.rtm"});
+  const std::string Late = Write({.Name = "Late.rtm"});
+  const auto EarlySize = std::filesystem::file_size(Early);
+  const auto LateSize = std::filesystem::file_size(Late);
+  const TReportImportResult Result = ImportAndKeep({Early, Late});
+  EXPECT_TRUE(Result.ImportedSomething);
+  EXPECT_EQ(Result.ImportedCount, 2);
+  EXPECT_FALSE(Result.Stopped);
+  ASSERT_TRUE(std::filesystem::exists(Early));
+  ASSERT_TRUE(std::filesystem::exists(Late));
+  // Kept whole, and stored all the same.
+  EXPECT_EQ(std::filesystem::file_size(Early), EarlySize);
+  EXPECT_EQ(std::filesystem::file_size(Late), LateSize);
+  EXPECT_EQ(Row(u"Early", 5).Size, static_cast<Integer>(EarlySize));
+  EXPECT_EQ(Row(u"Late", 5).Size, static_cast<Integer>(LateSize));
+}
+
+TEST_F(ReportImportTest, AKeptFileCanBeImportedAgain) {
+  // Written once: each run reads the file the run before it left.
+  const std::string File = Write({.Name = "Kept.rtm"});
+  EXPECT_EQ(ImportAndKeep({File}).ImportedCount, 1);
+  EXPECT_EQ(ImportAndKeep({File}).ImportedCount, 1);
+  EXPECT_TRUE(std::filesystem::exists(File));
+  // Having been kept before does not save it from a run that deletes.
+  EXPECT_EQ(Import({File}).ImportedCount, 1);
+  EXPECT_FALSE(std::filesystem::exists(File));
+  Row(u"Kept", 5);
+  Row(u"Kept (1)", 5);
+  Row(u"Kept (2)", 5);
+  // Two sample rows and one for each run.
+  EXPECT_EQ(NamesAndFolders().size(), 5u);
 }
 
 TEST_F(ReportImportTest, EveryRowOfTheNameCountsNotOnlyTheFirst) {
